The URL reader tests say little about a cache that holds several contents. Failed opens are only tried against an empty cache, though the suite promises that a failure leaves the cache as it was. After one of two contents is closed, nothing confirms that the right one went. The teardown test describes how many readers share each content but checks only the number of contents. Please make these tests state exactly which URLs are cached and with how many readers, including closes at the front, middle and end, so that damage to a neighbouring content is caught.

The cache of a URL stream class is a singly linked list: `UrlContentCache` has a `head`, a `nodeCount` and nodes that each carry a `url` and a `refCount`. The tests I am changing look at that list through small openings, mostly the count and the head. With one content, those two values describe everything. With two or more, they leave the rest of the list unexamined, and that is where a mistake in unlinking or counting would sit.

The clearest case is the test with `/Case` and `/case`. It confirms that `/case`, the later of the two, is at the head, then closes `upper` and `lower` one after the other and ends. Nothing is examined between the two closes or after them. Suppose the release compared URLs without regard to case. Closing `upper` would then meet `/case` first and remove the wrong node, and the present assertions would still pass, because they have all run by then.

The outcome table has a similar gap. Each case makes two attempts, and a failed one must leave `nodeCount` at 0 and `head` null. That is exact for an empty cache, but it cannot show that a failed open spares a content that somebody else is reading. A failure path that cleared the whole list, or that removed the head instead of its own node, would give the same 0 and null.

The teardown test states in a comment that `/a` has three readers, `/Case` two and `/ten` one, yet it asserts only that there are three contents and three requests. If the counts were two, two and two, both assertions would hold and the comment would be wrong without anyone noticing.

What these places need is one way to see the whole list. I add a `CacheList` type, a vector of URL and reader count pairs, and a `ListCache` function that walks from `head` to the null `next`. It also expects `nodeCount` to equal the number of nodes it walked, so every use checks the count against the list. GoogleTest prints such a vector by itself, so a failure shows both the expected and the actual contents. The alternative is to write out `head->next->url` and its relatives in each test, but that dereferences pointers that a broken cache may have left null, and it says nothing about extra nodes at the end.

For the outcome table I keep the two attempts and give them different starting points. The first still begins with an empty cache, so the check it makes today remains as strict. Before the second, the test opens `/ten`, which is not the URL of any case, and records it in `before`. A separate test with a few failures would also work, but changing the second attempt covers every row of the table without repeating the expected results, and the request counts per route still equal the attempt number because `/ten` is a different path.

Take `/400` as an example. Today both attempts expect `RC_READ`, an untouched `reader`, a count of 0 and a null head. With the new lines the first attempt expects an empty list, which means the same thing, and the second expects exactly one entry, `/ten` with a count of 1. For `/a`, which succeeds, the list during the second attempt is `/a` with 1 followed by `/ten` with 1, and after the close it is back to `/ten` alone. I then read `other` to its end and expect all ten digits, so its bytes are checked as well as its node.

In the test on case I state the full list before the first close, then after each close. The order is safe to assert because the header documents the list as newest first and the test already relies on that. After `upper` goes, `/case` with one reader must be left. With the faulty comparison described above, the list would hold `/Case` instead and the new assertion would fail, whereas today that run passes.

Two contents cannot cover every position, since neither has a neighbour on both sides. I therefore add a test that opens `/a`, `/ten`, `/case` and `/Case`, which gives a list of `/Case`, `/case`, `/ten`, `/a`. It closes `/ten` from the middle, then `/Case` from the front, then `/a` from the end, and compares the list each time. The remaining reader must still deliver `lower`, and its own close must leave nothing. Those three positions are the cases that code unlinking from a singly linked list has to get right.

The teardown test needs more care, for two reasons. Its six opens include repeats of URLs that are already cached, and newest first does not settle whether a repeated open moves a node. I do not want to turn that into a requirement, so I sort the list before comparing it. The uppercase letter sorts before the lowercase ones, so the expected order is `/Case` with 2, `/a` with 3 and `/ten` with 1. The sort needs the `<algorithm>` header, and the pairs need `<utility>`.

The second reason is that this test ends by comparing `LiveBlocks()` with the value taken at its start. A vector that is still alive at that point would count as a leak. I put both lists in a block of their own, so their storage is gone before the class is released and well before the final comparison. The lists built directly inside an assertion elsewhere are temporaries and raise no such question.

No expectation becomes weaker. Where a comparison of `nodeCount` or `head` disappears from the outcome table, the list comparison that takes its place covers the same values and more. The closing call on `other` receives null in the first attempt, and `hostlayer_urlstream_Close` probably accepts null on purpose, since another test in the suite calls it that way. The second attempt of each row costs one additional small download over loopback, which seems a fair price for exercising every failure beside a content in use.

@@ -7,8 +7,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -40,6 +42,18 @@
 testing::Environment *const kWarmUp = testing::AddGlobalTestEnvironment(new WarmUp);
 
 using url_test::ReadAll;
+
+// What a cache holds, in the order of its list: each content's URL and its number of readers.
+using CacheList = std::vector<std::pair<std::string, int32_t>>;
+
+CacheList ListCache(const UrlContentCache *cache) {
+  CacheList list;
+  for (const UrlCacheNode *node = cache->head; node != nullptr; node = node->next) {
+    list.emplace_back(node->url, node->refCount);
+  }
+  EXPECT_EQ(static_cast<size_t>(cache->nodeCount), list.size());
+  return list;
+}
 
 // The most address space the process has held, in KiB (VmPeak).
 long PeakVirtualKib() {
@@ -150,8 +164,12 @@
   EXPECT_EQ(ReadAll(lower, 64), "lower");
   // Newest first.
   EXPECT_STREQ(cache()->head->url, server_.Url("/case").c_str());
+  EXPECT_EQ(ListCache(cache()), (CacheList{{server_.Url("/case"), 1}, {server_.Url("/Case"), 1}}));
+  // A close tells them apart as well: a search that ignored case would meet "/case" first.
   hostlayer_urlstream_Close(upper);
+  EXPECT_EQ(ListCache(cache()), (CacheList{{server_.Url("/case"), 1}}));
   hostlayer_urlstream_Close(lower);
+  EXPECT_EQ(ListCache(cache()), CacheList());
 }
 
 // Every failure leaves the cache as it was and the out-parameter unwritten;
@@ -188,18 +206,30 @@
     // successful content was released by the close. The route's request count therefore equals the
     // attempt number.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+      // The first attempt starts from an empty cache, the second from one that holds another
+      // content, which must come through unchanged.
+      CacheList before;
+      UrlReader *other = nullptr;
+      if (attempt == 2) {
+        other = Open(server_.Url("/ten"));
+        ASSERT_NE(other, nullptr);
+        before.emplace_back(server_.Url("/ten"), 1);
+      }
       UrlReader *reader = kUntouched;
       ASSERT_EQ(hostlayer_urlstream_Open(urlClass_, test.url.c_str(), &reader), test.result);
       if (test.route != nullptr) EXPECT_EQ(server_.Requests(test.route), attempt);
       if (test.result == RC_OK) {
         EXPECT_EQ(ReadAll(reader, 64), test.body);
-        EXPECT_EQ(cache()->nodeCount, 1);
+        CacheList during = before;
+        during.emplace(during.begin(), test.url, 1);
+        EXPECT_EQ(ListCache(cache()), during);
         hostlayer_urlstream_Close(reader);
       } else {
         EXPECT_EQ(reader, kUntouched);
-        EXPECT_EQ(cache()->nodeCount, 0);
-        EXPECT_EQ(cache()->head, nullptr);
       }
+      EXPECT_EQ(ListCache(cache()), before);
+      if (other != nullptr) EXPECT_EQ(ReadAll(other, 64), "0123456789");
+      hostlayer_urlstream_Close(other);
     }
   }
   // Both requests come from the two attempts of the case for /a itself. Following the redirect in
@@ -559,6 +589,24 @@
   hostlayer_urlstream_Close(held);
 }
 
+TEST_F(UrlReaderTest, ClosingUnlinksOneContentWhereverItStands) {
+  const std::string a = server_.Url("/a"), ten = server_.Url("/ten");
+  const std::string lower = server_.Url("/case"), upper = server_.Url("/Case");
+  UrlReader *const readers[] = {Open(a), Open(ten), Open(lower), Open(upper)};
+  for (UrlReader *reader : readers) ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ListCache(cache()), (CacheList{{upper, 1}, {lower, 1}, {ten, 1}, {a, 1}}));
+  // From between two others, then from the front, then from the end.
+  hostlayer_urlstream_Close(readers[1]);
+  EXPECT_EQ(ListCache(cache()), (CacheList{{upper, 1}, {lower, 1}, {a, 1}}));
+  hostlayer_urlstream_Close(readers[3]);
+  EXPECT_EQ(ListCache(cache()), (CacheList{{lower, 1}, {a, 1}}));
+  hostlayer_urlstream_Close(readers[0]);
+  EXPECT_EQ(ListCache(cache()), (CacheList{{lower, 1}}));
+  EXPECT_EQ(ReadAll(readers[2], 64), "lower");
+  hostlayer_urlstream_Close(readers[2]);
+  EXPECT_EQ(ListCache(cache()), CacheList());
+}
+
 // Readers still open when the class goes are not released by it, but every
 // content is, however many readers share it.
 TEST_F(UrlReaderTest, TeardownReleasesContentsStillShared) {
@@ -574,6 +622,15 @@
   }
   // Six readers share three contents: /a has three, /Case two and /ten one.
   EXPECT_EQ(urlClass->cache->nodeCount, 3);
+  {
+    // In a scope of its own, so that the lists are freed before the blocks are counted. Sorted,
+    // because the place of a content that was opened again is not what is tested here.
+    CacheList shared = ListCache(urlClass->cache);
+    std::sort(shared.begin(), shared.end());
+    const CacheList expected = {
+        {server_.Url("/Case"), 2}, {server_.Url("/a"), 3}, {server_.Url("/ten"), 1}};
+    EXPECT_EQ(shared, expected);
+  }
   EXPECT_EQ(server_.TotalRequests(), 3);
   hostlayer_urlstream_Uninitialize(urlClass);
   // The reader blocks are freed directly, because their contents and the cache went with the class
